The take-over helper can only kill itself at a flush to disk, so a test never sees what a process killed between two renames or removals of files leaves behind when no flush lies between them. Add a `--file-changes` form that counts those name changes as steps beside the flushes, kills at the step given by `PLOVIK_KILL_AT_STEP`, and prints `steps N KINDS`. The plain form must keep its variable and its `syncs N` output.

The helper exists so that a test can kill the take-over at each point where a crash could matter and then look at what the next start finds. Today `main` arms `killatstep` with `Steps::Flushes` and `PLOVIK_KILL_AT_SYNC`, so the only points a test can choose are calls to fsync and fdatasync. A rename, a link or a removal of a file changes what the next start finds just as much, yet it is not a step here.

Take a run whose steps happen to be a flush, then a rename, then a removal. Under the present lines it prints `syncs 1`, and the only kill a test can ask for is before that flush. The state with the new name in place and the old file still there is never produced. With the option, the same run prints `steps 3 fnn`, and `PLOVIK_KILL_AT_STEP=3` stops the process exactly in that state. Without the option the output stays `syncs 1`.

`killatstep` already offers `Steps::FileChanges`, which counts flushes together with changes of names, and `kinds()`, which gives one letter for each step. The helper therefore needs a way to select that mode, not a counter of its own. I don't want to switch the plain form over to it: a test that loops over the `syncs` number would then iterate over a different set of points, and the word itself would be wrong. Selecting the mode by the presence of an environment variable is also awkward, because the first run, which only learns how many steps there are, sets no kill point. An argument serves both the counting run and the killing runs.

The choice has to be made before `killatstep::arm`, which runs ahead of `QCoreApplication`, and I keep that order so that counting starts as early as it does now. That is why a small function looks at `argv[1]` directly instead of at `app.arguments()`. It returns the kind of steps, the variable to arm with and how many arguments stand before CALROOT, so the mode is decided in one place. Each form reads only its own variable: `PLOVIK_KILL_AT_SYNC` has no effect with `--file-changes`, and `PLOVIK_KILL_AT_STEP` has none without it. The comment at the top has to say so, because a wrong pairing lets the run finish unharmed.

The argument check still works after the shift. `--file-changes` alone leaves no CALROOT and ends with 64, and a misspelt option followed by a folder leaves two arguments and ends with 64 as well. When a run takes no step at all, the kinds are empty and the line is `steps 0` followed by a space, so a test should split the line and not expect a third field with text in it.

A test for the new form should first run it without a kill, read N, and check that KINDS has N letters. It should then repeat the run on fresh data for each step and start the plain form afterwards to see that nothing is lost or done twice. It can skip a step that directly follows an `f`, because a kill just after a flush leaves the files as the kill just before it did. Whether the step count is the same from run to run still has to be checked, since the calendar store probably does some of its work on other threads.

@@ -4,8 +4,15 @@
 // under CALROOT; the clock stands at 20 March 2024 10:00.
 //   todayhelper CALROOT     takes over, runs the moves, ends 0 and prints
 //                           "syncs N", the number of its flushes to disk
+//   todayhelper --file-changes CALROOT
+//                           the same, but its steps are the flushes and each
+//                           rename, link and removal of a file; prints
+//                           "steps N KINDS", KINDS one letter a step in
+//                           order: 'f' a flush, 'n' a change of names
 // With PLOVIK_KILL_AT_SYNC=N in its environment the process kills itself
-// (SIGKILL) at its N-th flush to disk (fsync or fdatasync), before making it.
+// (SIGKILL) at its N-th flush to disk (fsync or fdatasync), before making it;
+// with --file-changes, PLOVIK_KILL_AT_STEP=N does so at its N-th step. Each
+// form heeds its own variable only.
 
 #include "core/foundation/clock.h"
 #include "core/startup/coreenvironment.h"
@@ -21,11 +28,34 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <string_view>
+
+namespace {
+
+// What a run counts as its steps, and the variable that names the fatal one.
+struct Counting
+{
+    killatstep::Steps steps;
+    const char *killAtVariable;
+    int optionCount; // arguments before CALROOT
+};
+
+// Read from argv itself: the counting starts before the application is made.
+Counting countingFor(int argc, char **argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--file-changes")
+        return {killatstep::Steps::FileChanges, "PLOVIK_KILL_AT_STEP", 1};
+    return {killatstep::Steps::Flushes, "PLOVIK_KILL_AT_SYNC", 0};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    killatstep::arm("PLOVIK_KILL_AT_SYNC", killatstep::Steps::Flushes);
+    const Counting counting = countingFor(argc, argv);
+    killatstep::arm(counting.killAtVariable, counting.steps);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1 + counting.optionCount);
     if (args.size() != 1)
         return 64;
     CoreStandIns standIns;
@@ -51,6 +81,10 @@
         if (waiting > 0)
             status = QCoreApplication::exec();
     }
-    QTextStream(stdout) << "syncs " << killatstep::steps() << Qt::endl;
+    QTextStream out(stdout);
+    if (counting.steps == killatstep::Steps::FileChanges)
+        out << "steps " << killatstep::steps() << " " << killatstep::kinds().c_str() << Qt::endl;
+    else
+        out << "syncs " << killatstep::steps() << Qt::endl;
     return status;
 }
